When a count goes past RE2's limits and the body is long, `repeat` compiles the same body twice to learn its size and charges the `WorkMeter` for both compiles. Lazy nested copies also charge the innermost chunk twice. The meter should stand for work actually done. Please rework the expansion so that a repetition measures its body at most once and counts its pieces of text once, and so that the fixed and the chained optional copies are cut into chunks by one rule. The generated text and the size limit must stay the same; a pattern close to the work budget may now be accepted.

The expansion of large counts does two jobs in one function. `expand` first decides whether the copies fit in `kMaxProgramSize`, and then it writes them in chunks of `k`. The deciding half duplicates work that its caller may already have done, and the writing half states the same cutting rule twice.

The duplicated work starts in `repeat`. For any count above one it calls `measured_copy_insts`, which compiles the atom alone when the copies, the inner count product and the atom's length multiply to more than `kMaxProgramSize`. The result comes back as a bare number. `repeat` stores that number in a copy of the body, as `measured.estimate.insts`, and passes the copy to `expand`. At that point nothing tells a measured value from a lower bound.

So `expand` has to assume the worst. It checks the estimate with the number it was given, charges `re2_work` for a compile, and calls `re2_program_size(b)` on the same atom. If `repeat` has just measured that atom, this second compile can only return what is already known. The cost is real time plus a second charge on a meter whose contract is that the count is the work done.

Take an atom of 400 bytes with no inner counts, repeated exactly 1500 times. The product is 600000, above the limit of 327680, so `repeat` compiles the atom. Suppose it measures 150 instructions per copy. 1500 copies make 225000, which fits, and since RE2 does not take a count above 1000, the repetition goes to `expand`. Today that compiles the 400 bytes again and gets 150 again. With the new code the first compile is the only one, and the decision is the same.

With an atom of 10 bytes and the same count, the product is 15000, so `repeat` skips the measurement and passes on the lower bound. `expand` then does need its compile, because the bound may be too low. That case must stay as it is: one compile, made after the cheap check on the bound has passed. The fix therefore cannot simply drop the compile from `expand`.

The missing information is whether the number was measured, so I carry it with the number. `CopyCost` holds `insts` and a `measured` flag. `measure_copy` is the one place that charges for the compile and runs it, and `copy_cost` keeps the existing length threshold for deciding when `repeat` asks for it. `expansion_fits` checks the cost it is given, returns at once if that cost is measured, and otherwise measures and checks again. `repeat` can then pass the original body on, without a modified copy.

I considered always measuring in `repeat` before expanding. That would compile bodies whose lower bound already proves the copies too large, and the present code avoids this on purpose so that nested counts refuse at the first level that is certain to fail. Keeping the bound check ahead of the compile preserves that. A cache keyed by the atom text would also avoid the repeat, but it is a lot of machinery for a fact that only has to travel from one function to the next.

The two measuring sites differ slightly and must not drift when they merge. `measured_copy_insts` returns the larger of the known bound and the measured size, while `expand` uses the measured size alone with a floor of one. Taking the larger value in both is safe. `expand` only reaches its compile after the bound has passed the check, and the estimate never falls as the cost per copy rises, so a bound larger than the measurement leads to the same acceptance. The floor of one moves into `expansion_insts`, together with `kOptionalCopyCost` for optional copies. If RE2 refuses the atom, its size is 0 and the bound stands.

The second double charge is in the lazy nesting. The present code counts `depth * (b.size() + 6) + b.size() + 16` bytes, where the last two terms pay for the innermost chunk. It then builds that chunk with `chunk(inner, true)`, which counts `b.size() + 16` for itself. With an atom of 10 bytes, `inner` 1000 and `depth` 500, it charges 8026 and then 26, so 8052 units. I build the innermost chunk first, let it count itself, and then count only the 8000 bytes of the levels around it, which makes 8026. The nested text comes out the same.

A refusal still works in that order. If the innermost chunk is refused, `chunk` returns an empty string and `refused` is set, so `counted` returns false for the surrounding levels and nothing is nested. If the levels are refused, the innermost chunk has been made and paid for, and the whole result is discarded as before. When `depth` is zero, `counted` is asked for zero bytes and the chunk is appended alone.

The writing half has one more duplication. The fixed part computes `min / k` and `min % k`, appends the full chunks, then the remainder, and combines the joins in step. The chained optional part spells out the same procedure with `chained`. A change to how pieces are cut or counted has to be made in both, so I put the procedure in `add_chunks`, which takes the number of copies, the function that makes a chunk's text and the one that gives its joins. A minimum of 2500 on the atom `a` with `k` at 1000 still gives `a{1000}a{1000}a{500}`.

The joins need a moment's care, because the fixed part assigns `joins` directly for its full chunks while `add_chunks` always goes through `joins_then`. At that point `joins` is still `kJoinsEmpty`, and `joins_then` returns its second argument unchanged when the first is empty, so the estimate is identical. A call with zero copies appends nothing and leaves the joins alone, which covers a zero minimum and an optional part that is entirely nested.

What a caller can notice is the meter. The translation and the context pass both hand `repeat` their meter, so a pattern with long bodies under large counts leaves more of the budget for later stages. A pattern refused only because of the duplicate charges can now be accepted. Nothing becomes stricter, since every charge that remains is one that is made today, and the size checks decide as before.

Tests should pin the single measurement first: for a long body under a count above 1000, `re2_instructions_built` should grow by one compile of the atom during `repeat`, leaving aside the once-per-process base measurement, and `used()` should include one `re2_work` charge. A short body should still be measured once. Then I would compare the text and joins for minimums just below, at and just above a multiple of `k`, do the same for optional counts, and check the exact charge of a lazy nested repetition. A body whose copies pass the limit should still end with `size_exceeded`.

@@ -36,36 +36,56 @@
   return text + "(?:" + atom + (greedy ? "?" : "??") + "){" + std::to_string(optional) + "}";
 }
 
+// The RE2 instructions that one copy of a body adds to a program: the lower bound known from
+// its text, or, when `measured`, what a compile of the body alone gave.
+struct CopyCost {
+  uint64_t insts = 0;
+  bool measured = false;
+};
+
+// The cost of a copy, measured by one compile of the body alone: its own program size less
+// that of the empty program (each copy compiles to instructions of its own, so this many per
+// copy at least), or the bound known so far when that is larger. The compile is counted on
+// the meter first; nullopt when the meter refuses it.
+std::optional<CopyCost> measure_copy(const RepeatBody& body, WorkMeter& meter) {
+  if (!meter.charge(re2_work(body.atom.size(), written_of(body), body.estimate.insts))) return std::nullopt;
+  const uint64_t base = re2_base_program_size();
+  const uint64_t one = re2_program_size(body.atom);
+  return CopyCost{std::max<uint64_t>(body.estimate.insts, one > base ? one - base : 0), true};
+}
+
+// What `min` copies and `optional` optional ones count towards kMaxProgramSize, at
+// `per_copy` instructions each (one at least). RE2's compile time grows with the square of
+// the number of optional items, so an optional copy counts at least kOptionalCopyCost
+// instructions: at most about 10000 of them, compiled in well under a second.
+uint64_t expansion_insts(uint64_t min, uint64_t optional, uint64_t per_copy) {
+  const uint64_t copy = std::max<uint64_t>(1, per_copy);
+  return saturating_add(saturating_mul(min, copy), saturating_mul(optional, std::max(copy, kOptionalCopyCost)));
+}
+
+// Whether `min` copies of the body and `optional` optional ones stay within kMaxProgramSize.
+// The cost known so far decides first, without compiling the body: nested counts refuse at
+// the first level that is certain to pass the limit. Only a cost that is still a lower bound
+// is then measured; false too when the meter refuses that compile.
+bool expansion_fits(const RepeatBody& body, CopyCost cost, uint64_t min, uint64_t optional, WorkMeter& meter) {
+  if (expansion_insts(min, optional, cost.insts) > kMaxProgramSize) return false;
+  if (cost.measured) return true;
+  const std::optional<CopyCost> exact = measure_copy(body, meter);
+  return exact && expansion_insts(min, optional, exact->insts) <= kMaxProgramSize;
+}
+
 // Counted repetition beyond RE2's limits: copies in chunks that RE2 accepts. The optional
 // part chains greedy blocks. A lazy optional part chains lazy blocks too when every match of
 // the body has one length (each count then reaches one position, so the blocks try the
 // counts in the same order); for other bodies chaining would change which match is
 // preferred, so lazy copies nest, up to kMaxLazyNesting levels (RE2 handles deep nesting in
 // quadratic time); copies beyond that are chained, an approximation. The program size is
-// estimated first, so no oversized text is ever generated, and every piece of text is
-// counted on the meter before it is made.
-void expand(RepeatedText& out, const RepeatBody& body, uint32_t min, uint32_t max, bool unbounded, bool greedy,
-            WorkMeter& meter) {
+// estimated first (expansion_fits), so no oversized text is ever generated, and every piece
+// of text is counted on the meter once, before it is made.
+void expand(RepeatedText& out, const RepeatBody& body, CopyCost cost, uint32_t min, uint32_t max, bool unbounded,
+            bool greedy, WorkMeter& meter) {
   const std::string& b = body.atom;
-  // RE2's compile time grows with the square of the number of optional items, so an
-  // optional copy counts at least kOptionalCopyCost instructions: at most about 10000 of
-  // them, compiled in well under a second.
-  const uint64_t optional = unbounded ? 1 : uint64_t{max} - min;
-  auto estimate_with = [&](uint64_t per_copy) {
-    return saturating_add(saturating_mul(min, per_copy),
-                          saturating_mul(optional, std::max(per_copy, kOptionalCopyCost)));
-  };
-  // The body's own lower bound decides first, without compiling it: nested counts refuse
-  // at the first level that is certain to pass the limit.
-  if (estimate_with(std::max<uint64_t>(1, body.estimate.insts)) > kMaxProgramSize ||
-      !meter.charge(re2_work(b.size(), written_of(body), body.estimate.insts))) {
-    out.size_exceeded = true;
-    return;
-  }
-  const uint64_t base = re2_base_program_size();
-  const uint64_t one = re2_program_size(b);
-  const uint64_t per_copy = std::max<uint64_t>(1, one > base ? one - base : 1);
-  if (estimate_with(per_copy) > kMaxProgramSize) {
+  if (!expansion_fits(body, cost, min, unbounded ? 1 : uint64_t{max} - min, meter)) {
     out.size_exceeded = true;
     return;
   }
@@ -95,18 +115,25 @@
   };
   std::string text;
   Joins joins = kJoinsEmpty;
-  // The chunks of the fixed part: all of k copies but the last.
-  const uint64_t full = min / k;
-  const uint64_t last = min % k;
-  if (full > 0) {
-    const Joins one_chunk = joins_copies(body.estimate.joins, k);
-    for (uint64_t c = 0; c < full && !refused; ++c) text += chunk(k, false);
-    joins = joins_copies(one_chunk, full);
-  }
-  if (last > 0) {
-    text += chunk(last, false);
-    joins = joins_then(joins, joins_copies(body.estimate.joins, last));
-  }
+  // Appends `copies` copies as chunks, all of k copies but the last: make_text(n) makes the
+  // text of a chunk of n copies (and counts it), joins_of(n) gives its joins.
+  auto add_chunks = [&](uint64_t copies, const auto& make_text, const auto& joins_of) {
+    const uint64_t full = copies / k;
+    const uint64_t last = copies % k;
+    if (full > 0) {
+      const Joins one_chunk = joins_of(k);
+      for (uint64_t c = 0; c < full && !refused; ++c) text += make_text(k);
+      joins = joins_then(joins, joins_copies(one_chunk, full));
+    }
+    if (last > 0) {
+      text += make_text(last);
+      joins = joins_then(joins, joins_of(last));
+    }
+  };
+  // The fixed part.
+  add_chunks(
+      min, [&](uint64_t count) { return chunk(count, false); },
+      [&](uint64_t count) { return joins_copies(body.estimate.joins, count); });
   if (unbounded) {
     if (counted(b.size() + 2)) text += b + "*" + (greedy ? "" : "?");
     joins = joins_then(joins, joins_star(body.estimate.joins));
@@ -114,23 +141,18 @@
     const uint64_t extra = uint64_t{max} - min;
     const uint64_t nested_copies = (greedy || body.fixed_width) ? 0 : std::min<uint64_t>(extra, kMaxLazyNesting + k);
     const uint64_t chained = extra - nested_copies;
-    if (chained / k > 0) {
-      const Joins one_chunk = optional_chunk_joins(k);
-      for (uint64_t c = 0; c < chained / k && !refused; ++c) text += optional_chunk(k);
-      joins = joins_then(joins, joins_copies(one_chunk, chained / k));
-    }
-    if (chained % k > 0) {
-      text += optional_chunk(chained % k);
-      joins = joins_then(joins, optional_chunk_joins(chained % k));
-    }
+    add_chunks(chained, optional_chunk, optional_chunk_joins);
     if (nested_copies > 0) {
       const uint64_t inner = std::min<uint64_t>(nested_copies, k);
       const uint64_t depth = nested_copies - inner;
-      if (counted(depth * (b.size() + 6) + b.size() + 16)) {
+      // The innermost chunk counts itself; the levels around it are counted here.
+      const std::string innermost = chunk(inner, true) + "?";
+      const uint64_t around = depth * (b.size() + 6);
+      if (counted(around)) {
         std::string nested;
-        nested.reserve(depth * (b.size() + 6) + b.size() + 16);
+        nested.reserve(around + innermost.size());
         for (uint64_t d = 0; d < depth; ++d) nested += "(?:" + b;
-        nested += chunk(inner, true) + "?";
+        nested += innermost;
         for (uint64_t d = 0; d < depth; ++d) nested += ")??";
         text += nested;
       }
@@ -149,20 +171,14 @@
   out.fragment.product = static_cast<uint32_t>(std::min<uint64_t>(1000, uint64_t{body.estimate.product} * k));
 }
 
-// The RE2 instructions that one copy of `atom` adds to a program, when its copies might pass
-// the size limit: its own program size less that of the empty program (each copy compiles
-// to instructions of its own, so this many per copy at least). Only an atom whose text,
-// times the counts inside it (`product`) and the copies, is long is measured, by one
-// compile of the atom alone; otherwise `insts`, the bound known so far, stands. The compile
-// is counted on the meter first; nullopt when the meter refuses it.
-std::optional<uint64_t> measured_copy_insts(const RepeatBody& body, uint64_t copies, WorkMeter& meter) {
-  const std::string& atom = body.atom;
-  if (saturating_mul(saturating_mul(copies, body.estimate.product), atom.size()) <= kMaxProgramSize)
-    return body.estimate.insts;
-  if (!meter.charge(re2_work(atom.size(), written_of(body), body.estimate.insts))) return std::nullopt;
-  const uint64_t base = re2_base_program_size();
-  const uint64_t one = re2_program_size(atom);
-  return one > base ? std::max(body.estimate.insts, one - base) : body.estimate.insts;
+// The cost of one copy of the body, measured when its copies might pass the size limit: only
+// an atom whose text, times the counts inside it (`product`) and the copies, is long is
+// compiled (measure_copy); otherwise `insts`, the bound known so far, stands. nullopt when
+// the meter refuses the compile.
+std::optional<CopyCost> copy_cost(const RepeatBody& body, uint64_t copies, WorkMeter& meter) {
+  if (saturating_mul(saturating_mul(copies, body.estimate.product), body.atom.size()) <= kMaxProgramSize)
+    return CopyCost{body.estimate.insts, false};
+  return measure_copy(body, meter);
 }
 
 }  // namespace
@@ -199,16 +215,16 @@
   out.fragment.product = product;
   // A long body repeated many times is measured, so that copies RE2 would build past the
   // size limit are refused here, before their program is compiled.
-  uint64_t insts = body.estimate.insts;
+  CopyCost cost{body.estimate.insts, false};
   if (min > 1 || (!unbounded && max > 1)) {
-    const std::optional<uint64_t> measured = measured_copy_insts(body, unbounded ? min : max, meter);
-    if (!measured) {
+    const std::optional<CopyCost> known = copy_cost(body, unbounded ? min : max, meter);
+    if (!known) {
       out.size_exceeded = true;
       return out;
     }
-    insts = *measured;
-  }
-  out.fragment.insts = repetition_insts(insts, min, max, unbounded);
+    cost = *known;
+  }
+  out.fragment.insts = repetition_insts(cost.insts, min, max, unbounded);
   out.fragment.written = repetition_written(written_of(body), min, max, unbounded);
   // The text is made of the atom and a few more bytes, unless it is expanded (which counts
   // its own pieces).
@@ -254,9 +270,7 @@
     out.fragment.product = static_cast<uint32_t>(product * std::max<uint64_t>(top, 1));
     return out;
   }
-  RepeatBody measured = body;
-  measured.estimate.insts = insts;
-  expand(out, measured, min, max, unbounded, greedy, meter);
+  expand(out, body, cost, min, max, unbounded, greedy, meter);
   return out;
 }
 
